The library sheet tests check what a sheet stores or passes on when it is confirmed, but they do not check that cancelling discards the changes. If the cancel button of an info sheet saved the typed values, or that of the plant finder started a search, these tests would still pass, and a user could lose a library entry's name without having agreed to it. Please cover cancelling for the material, object and plant info sheets and for the plant finder. The stored info files must stay exactly as they were, and no rename or search may be reported.

The tests around these places all follow one pattern: open a sheet, set its controls, dismiss it with `LibrarySheet::kConfirmTag`, and read the result back. That covers the save itself. It says nothing about the other way out of a sheet, where the same changed controls must have no effect. For a dialog that edits a file on disk, this is half of the contract.

The contract is clear from the sheet base class. Both buttons send `dismissSheet` with their tag, and only tag 1, which is `kConfirmTag`, confirms. A mistake in the wiring of the cancel button, or in the tag comparison, would turn a cancel into a save. No check at the end of the material, object or plant test would notice, because each of them looks at the file only after a confirmation.

I want to press the real button instead of calling `dismissSheet` with another tag. A direct call would skip the connection between the button and its tag, and that connection is one of the two places where a mistake could sit. `cancelButton()` is public on `LibrarySheet`, so a small fixture helper named `Cancel` can click it for any of the four sheets.

A click has a weakness of its own as a test step. If the button were disabled or not connected, nothing would happen, the file would stay the same, and the test would pass for the wrong reason. The helper therefore also expects the sheet to be closed afterwards. A sheet made per use goes away once it is dismissed, while the finder is kept, so the helper holds a `QPointer` and accepts either a deleted sheet or one that is no longer visible. Reading the raw pointer after the click would be unsafe if the sheet were already deleted. `QPointer` needs its own include.

For the info files I compare the whole text from `TempContent::Read` before and after, not single keys. `WritePrivateProfileStrings` rewrites the complete file, so a stray save could touch keys that a per-key check does not ask about. A byte comparison covers all of them in one line.

There is a second way to pass for the wrong reason. An info sheet that could not fill its controls writes nothing even when it is confirmed. If the reopened sheet were in that state, an unchanged file would prove nothing about cancelling. So each of the three info cases first expects the stored name in the text field: "OakPlanks" for the material, "Arched" for the object and "Wild Rose" for the plant. These are the names that the confirmed saves leave in the files, so a filled sheet has to show them.

Take the material as an example. After the confirmed save the file holds the name "OakPlanks" and an `Alpha` of 1. The new case types "Pine", clears the transparency box, releases the width from stretching and types 30. Under the present lines the test ends after the name check, so a cancel that saved these values would go unseen. Under the new lines such a save would probably put "Pine" and an `Alpha` of 0 into the file, and the comparison with the earlier text would fail. With a correct cancel the two texts are equal.

The plant sheet has a second output, the callback that hands over the new common name. I clear `renamed` before opening the sheet again, type "Tame Rose", tick the box at index 3 of `zoneButtons`, and cancel. Afterwards the file must be the same and `renamed` must still be empty. Without clearing it first, an old name in the string could be mistaken for a call made by the cancelled sheet.

The finder stores no file, so there the callback is the only thing to observe. `zone` and `soil` both start at 0, and the finder's masks start at 1023 and 255. I cancel it before the existing confirmation, with no box touched. If cancelling ran the search, `zone` would become 1023 and `soil` 255, so the expected 0 for both separates the two outcomes. Putting the cancel after the confirmation would be weaker, since both variables would already hold values from a real search.

I leave the finder's boxes alone on purpose. It is one shared object that keeps its masks, and whether a cancel brings changed ticks back is a separate question that I have not settled. With no box changed, the existing loop over `zoneButtons` starts from the same state as today, and the later expectations in the test keep their meaning.

Opening the finder twice needs the same callback both times. I do not know whether a second call of `sharedPlantFinderSheetForParent` replaces the callback or keeps the first, and the test should not depend on it. Naming the lambda `search` and passing it to both calls makes the question irrelevant. The second call must also return the same `finder`, which follows from there being one finder, and I use `ASSERT_EQ` because the rest of the test works on that pointer.

I add the cancelled cases to the existing tests instead of writing a separate test for each sheet. The files, selections and callbacks are already set up there, and the preceding confirmation shows that the same kind of sheet really saves when it is asked to. That contrast gives the unchanged file its meaning. The comment at the top of the file should also mention what a cancel has to leave alone, since it describes how these tests drive a sheet. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * directly, and dismissSheet with the confirm tag runs the save or the callback. Stored values are
  * then read back from the info files through the profile functions. Where a sheet must react to a
  * changed control, the test calls the matching Changed handler itself. An info file has to exist
- * before its sheet is made, because the controls are filled at that point.
+ * before its sheet is made, because the controls are filled at that point. Cancel presses a sheet's
+ * own cancel button; after it the info file must hold the same bytes as before, and no callback may
+ * have run.
  */
 #include "shell/library/entry_info_sheets.h"
 #include "shell/library/plant_search_sheets.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QWindow>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -45,6 +48,14 @@
     static int32_t Int(const char* section, const char* key, const std::filesystem::path& path)
     {
         return GetPrivateProfileInt(section, key, -999, path.c_str());
+    }
+    // A cancel button that did nothing would leave the file alone too, so the sheet must also be
+    // closed afterwards. Most sheets are deleted once dismissed, hence the guarded pointer.
+    static void Cancel(LibrarySheet* sheet)
+    {
+        const QPointer<LibrarySheet> guard(sheet);
+        sheet->cancelButton()->click();
+        EXPECT_TRUE(guard.isNull() || !guard->isVisible());
     }
     static std::string Text(const char* key, const std::filesystem::path& path)
     {
@@ -151,6 +162,19 @@
     // A line break inside an INI value would end it early, so both of its characters are gone from
     // the stored name.
     EXPECT_EQ(Text("Name", info), "OakPlanks");
+
+    // Cancelling drops all changes. The name shows that the sheet was filled: one that could not
+    // fill writes nothing on a confirmation either.
+    const std::string stored = TempContent::Read(info);
+    auto* cancelled = MaterialInfoController::newMaterialInfoSheetForParent(window.get(), selection);
+    EXPECT_EQ(cancelled->materialDescriptionText->text(), QStringLiteral("OakPlanks"));
+    cancelled->materialDescriptionText->setText(QStringLiteral("Pine"));
+    cancelled->useTransparencyButton->setChecked(false);
+    cancelled->stretchWidthButton->setChecked(false);
+    cancelled->stretchWidthButtonChanged();
+    cancelled->materialWidthText->setText(QStringLiteral("30"));
+    Cancel(cancelled);
+    EXPECT_EQ(TempContent::Read(info), stored);
 }
 
 TEST_F(LibrarySheetsTest, InfoSheetsThatCouldNotFillWriteNothing)
@@ -176,6 +200,15 @@
     sheet->dismissSheet(LibrarySheet::kConfirmTag);
     EXPECT_EQ(Text("AttachmentName", info), "Arched");
     EXPECT_EQ(Text("AttachmentDescription", info), "Tall");
+
+    // A filled sheet that is cancelled keeps the file as well.
+    const std::string stored = TempContent::Read(info);
+    auto* cancelled = ObjectInfoController::newObjectInfoSheetForParent(window.get(), selection);
+    EXPECT_EQ(cancelled->objectNameText->text(), QStringLiteral("Arched"));
+    cancelled->objectNameText->setText(QStringLiteral("Gate"));
+    cancelled->objectDescriptionText->setText(QStringLiteral("Low"));
+    Cancel(cancelled);
+    EXPECT_EQ(TempContent::Read(info), stored);
 }
 
 TEST_F(LibrarySheetsTest, PlantInfoReadsAndWritesTheRateAndHeight)
@@ -223,18 +256,38 @@
     EXPECT_FALSE(again->growthRateText->isEnabled());
     again->dismissSheet(LibrarySheet::kConfirmTag);
     EXPECT_EQ(Int("Description", "AnnualGrowthRate", info), 15);
+
+    // Cancelling neither writes the file nor reports a new name. The name of the first save is
+    // cleared, so that any call would show.
+    renamed.clear();
+    const std::string stored = TempContent::Read(info);
+    auto* cancelled = PlantInfoController::newPlantInfoSheetForParent(
+        window.get(), entry, [&](const std::string& name) { renamed = name; });
+    EXPECT_EQ(cancelled->texts[0]->text(), QStringLiteral("Wild Rose"));
+    cancelled->texts[0]->setText(QStringLiteral("Tame Rose"));
+    cancelled->zoneButtons[3].box->setChecked(true);
+    Cancel(cancelled);
+    EXPECT_EQ(TempContent::Read(info), stored);
+    EXPECT_EQ(renamed, "");
 }
 
 TEST_F(LibrarySheetsTest, FinderMasksAndSearchButtons)
 {
     uint32_t zone = 0, soil = 0;
-    auto* finder = PlantFinderController::sharedPlantFinderSheetForParent(
-        window.get(), [&](uint32_t z, uint32_t, uint32_t s, uint32_t, uint32_t, bool, bool) {
+    const PlantFinderController::Search search =
+        [&](uint32_t z, uint32_t, uint32_t s, uint32_t, uint32_t, bool, bool) {
             zone = z;
             soil = s;
-        });
+        };
+    auto* finder = PlantFinderController::sharedPlantFinderSheetForParent(window.get(), search);
     ASSERT_NE(finder, nullptr);
     EXPECT_EQ(finder->zoneView, 1023u);
+    // A cancelled finder does not search: a search would have passed on the starting masks, 1023
+    // and 255. The finder is then opened again with the same search for the confirmation.
+    Cancel(finder);
+    EXPECT_EQ(zone, 0u);
+    EXPECT_EQ(soil, 0u);
+    ASSERT_EQ(PlantFinderController::sharedPlantFinderSheetForParent(window.get(), search), finder);
     // Tags are the mask bits themselves, so ticking tags 1 and 4 turns the starting 1023, ten set
     // bits, into 5.
     for (const TaggedCell& cell : finder->zoneButtons)
